The mirror test that clicks on empty space and expects the library's selection to clear never confirms that a selection exists just before the click. Its item lookup and collapse checks also lack a confirmed starting state. Each should start from a verified state, so that a pass proves the behaviour.

The test inserts Combo with selection, collapses Games, then clicks at y=150 and expects the library to hold no node. Nothing confirms what the library has selected at that moment. The insert asks for Combo to be selected, but only view.Selected() is compared, and ToggleExpand then hides Combo's row. If the selection were dropped during the collapse, the empty click would have nothing to clear and its check would pass anyway.

The checks after the insert have a similar weakness. If the mirror had made no item for Combo, ItemOf would probably return kTreeNoItem. An empty view selection has that same value, so 0 would equal 0 and the comparison would pass. The test would then dereference a null record instead of reporting a clear failure. NodeOf is documented to return null for identifiers that name no item any more, so a null result after a removal is only meaningful if the same identifier resolved to Combo earlier.

I establish each starting state where it is needed. After the insert, comboItem must be a real item, NodeOf must return combo, and the library must have combo selected. Before the collapse, RowCount() must be 2, so the existing expectation of 1 shows a row disappearing. Before the empty click, I click Games at y=10 and require the library to select it. Asserting that Combo is still selected after the collapse would be shorter, but it would fix a rule about hidden selections that this test is not about. Clicking Games works whichever way that rule goes, and even if Games is already selected the result is the same.

Take a SelectionFromView that ignores an empty view selection. If the library had already lost its selection, the present sequence gives null before and after the click at y=150, so the fault goes unnoticed. With the new sequence the library holds games before that click and would still hold it afterwards, so the fault shows. I also check that the view's own selection is kTreeNoItem right after the click, which separates a fault in the control from one in the mirror. Only the test needs to change.

@@ -80,19 +80,31 @@
   // expanded in the view.
   MacroNode* combo = library.InsertMacro(games, u"Combo", 0x42, true);
   const TreeItemId comboItem = mirror.ItemOf(combo);
+  // With no item for Combo, an empty view selection would equal comboItem and pass for a match.
+  ASSERT_NE(comboItem, kTreeNoItem);
+  // The identifier leads to Combo while it exists, so finding nothing after the removal tells.
+  EXPECT_EQ(mirror.NodeOf(comboItem), combo);
+  EXPECT_EQ(library.Selected(), combo);
   EXPECT_EQ(view.Selected(), comboItem);
   EXPECT_EQ(view.FindItemRecord(mirror.ItemOf(games))->expanded, 1u);
   EXPECT_EQ(view.FindItemRecord(comboItem)->value, 0x42u);
 
   library.SetText(combo, u"Blast");
   EXPECT_EQ(*view.Text(comboItem), u"Blast");
+  EXPECT_EQ(view.RowCount(), 2);  // Games and, below it, Blast
   library.ToggleExpand(games);
   // Collapsing Games leaves its own row as the only visible one, so the click at y=150 below lands
   // on empty space.
   EXPECT_EQ(view.RowCount(), 1);
 
+  // A click on Games first, so that the library surely has a selection to lose.
+  view.OnLeftDown(100, 10);
+  mirror.SelectionFromView();
+  ASSERT_EQ(library.Selected(), games);
+
   // A click on the empty space below: the library loses its selection too.
   view.OnLeftDown(100, 150);
+  EXPECT_EQ(view.Selected(), kTreeNoItem);
   // SelectionFromView reads the view's selection after the click and sets the library's to match,
   // here no node at all.
   mirror.SelectionFromView();
